The transport tests check a reply that the server breaks off halfway only over TCP, and there at just one point inside the reply. No test closes an HTTP connection partway through a response. No test shows either that a reply which trickles in slowly, but finishes within the time-out, is read correctly. Please cover replies cut off at the distinct points of a TCP frame and of an HTTP response, complete replies sent one byte at a time over both transports, and repeated TCP exchanges that must not see each other's bytes. Networks do all of this, so a regression here should fail a test.

The weakness is about where a reply is cut. The TCP table has a case that closes before any reply, and the next one closes after `left(20)` of the framed ping reply. Twenty bytes is already past the 4-byte length field, so nothing covers a close inside that field, directly after it, or on the last byte of the message. Each of those is a separate moment in the read, and a reader can be right at one and wrong at another.

HTTP has more such moments, because a response has a status line, headers, possibly an interim response, and a body that is counted, chunked or read until the peer closes. The HTTP failure whose lines I touch here is the silent server, which never answers at all. A server that starts to answer and then goes away is a different path: the read ends because the peer closed, not because the deadline passed.

The second gap is the opposite outcome. The byte-at-a-time peers in the bounds section exist to prove that a call gets cut off, so their replies are never meant to arrive whole. Nothing shows that a reply which is slow but finishes in time is accepted. A reader that assumed a whole header line or a whole chunk size comes in one read would probably pass as long as the peer writes its response in one go.

For the complete replies I considered a list of hand-picked cut positions with a pause at each. That would need positions worked out for each response shape, and it would miss any boundary I did not think of. Sending every byte on its own covers all boundaries at once, and `drip` already does exactly that. It also lets a second `TEST_P` on `http_reply_shapes` run over the existing table, so the counted, chunked, until-close and interim-first shapes are all exercised without new data.

One detail of `drip` matters at a short gap. With 50 ms between bytes the kernel has time to send each one, but at 1 ms Nagle's algorithm may hold small writes until the earlier one is acknowledged and then send several together. The test would still pass, but it would prove less than its name says. I therefore set `TCP_NODELAY` on the connection inside `drip`, which needs `netinet/tcp.h`. The slower existing callers keep their gap and their duration, so what they check is unaffected.

The time-out needs care too. `short_time_out_ms` is 250, and a ping reply with an HTTP head sent at one byte per millisecond could come close to that or pass it. A test on that edge would fail on a busy machine for no good reason. A separate `patient_time_out_ms` of 5000 keeps time out of these outcomes, and I pass the same value to `drip` as the longest it may go on.

For the byte-wise HTTP case I call `exchange` on a `THTTPTransport` directly and compare the returned bytes with `ping_reply()`. Going through the service would show only that the reply decoded, and according to its header the decoder ignores bytes after the root node. A stray chunk terminator at the end of the body could therefore slip through. Comparing the bytes is stricter. For TCP I go through `exec_ping` and check the name and version, the untouched guid, and the absence of beeps and information lines, since a needless repeat would show up as beeps.

The broken HTTP table reuses `http_reply_case`, because a label and a function that builds the response from the body are all it needs. Its expectations come from the transport's contract: any failure to complete the request gives "HTTP Request to <url> failed.". The call routine shows that text once behind "non timeout error occured " and does not repeat it. The peer serves a single connection, so a repeat would find no server, and the beep count must be 0.

The text alone has a blind spot, because HTTP uses the same words for a time-out. If the transport missed the close and waited for the deadline, the text, the single information line and the beep count would all still match. So the broken-reply test also measures the call and requires it to take less than `patient_time_out_ms`. That is a loose limit, but it separates noticing the close from waiting the full 5 seconds.

Two examples show the difference. Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Le" and closes. The present tests have no such input, so a transport that took the half header as the end of the head would go unnoticed. With the new table the call must fail with the HTTP text and one information line. Likewise, a TCP peer that sends only the first 2 bytes of the length field and closes must now give "Connection Closed Gracefully.", the same text as the present cut at 20 bytes.

The exchange test uses one `TTCPTransport` three times. The first reply is `tcp_reply("broken").left(7)`, which is the 4 length bytes and 3 of the 6 announced, so it must fail as closed. The second is a complete "one" followed by the 9 bytes of "left over", and the call must return exactly "one". The third must return "two". If anything survived from an earlier connection, the third call would read "left" as a length. I work on the transport here rather than on one service object, because whether a proxy may be reused after a failure is a separate question.

Some inputs I leave out on purpose. A negative TCP length and a message truncated inside a correctly sized frame would both be refused, but the exact texts depend on which check comes first, and I would still have to check that. A close after the final zero chunk but before the blank line is also debatable, since a tolerant client might accept it. I would rather not fix that behaviour by accident.

The HTTP tables sit above the bounds section, so `drip`, `continue_lines`, `ping_http_response` and `http_call_failure` have to be defined earlier than they are now. Moving them next to the other shared helpers is better than a second copy or forward declarations, and `peer_ms` stays with the bounds tests that use it. The silent-server case can then call `http_call_failure` instead of building its own formatter and transport. It still uses the same URL and the 250 ms time-out.

The chunked responses need a little support of their own. `chunk` writes one chunk, so `chunk("abc")` gives "3\r\nabc\r\n", and `chunked_response` puts the head in front. The trailer test builds the same bytes by hand today, so it can use both helpers, and its `chunked_head` value stays identical: head, one chunk holding the body, then "0\r\n". The comment at the top of the file should also mention the cut-off and byte-wise replies, since it describes what the tests cover.

@@ -5,8 +5,9 @@
  * it will serve and a handler that gets each connection and its index, makes the call on the test
  * thread, then joins the peer before checking what the handler captured. Reports are counted in
  * t_recording_feedback as beeps and information lines, which tell a repeated time-out from a
- * failure shown once. Later tests bound how long one exchange can last against peers that keep
- * sending, interim responses and trailers.
+ * failure shown once. Replies are also cut off at the distinct points of a TCP frame and of an
+ * HTTP response, and sent whole but one byte at a time, over both transports. Later tests bound
+ * how long one exchange can last against peers that keep sending, interim responses and trailers.
  */
 #include "protocol/binary_formatter.h"
 #include "protocol/call_routine.h"
@@ -30,6 +31,7 @@
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 // The time-out given to TCP services and HTTP transports here, kept short because silent peers
 // make each attempt last this long.
 constexpr int short_time_out_ms = 250;
+
+// The time-out for calls whose outcome must not depend on time: far longer than a peer here needs
+// to send a whole reply one byte at a time.
+constexpr int patient_time_out_ms = 5000;
 
 // A complete exec_ping reply with result true, a name and a version; it holds no guid, so a test
 // can show that an output missing from the reply keeps its old value.
@@ -64,6 +70,61 @@
     // 1 << 20 bytes is far more than any request here, so the read ends only when the client
     // closes its end.
     loopback_peer::read_exact(connection, 1 << 20);
+}
+
+// Sends the bytes one at a time, gap_ms apart, until all went, the client left or for_ms
+// passed.
+void drip(int connection, const QByteArray &bytes, int gap_ms, int for_ms)
+{
+    // Without TCP_NODELAY the kernel may hold back single bytes and send several of them together.
+    const int no_delay = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+    // The loop ends at the deadline or on the last byte; a failed send means the client has gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
+    for (qsizetype i = 0; i < bytes.size() && std::chrono::steady_clock::now() < end; ++i) {
+        // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
+        if (::send(connection, bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    }
+}
+
+QByteArray continue_lines(int count)
+{
+    // count interim 100 responses, each ended by its own blank line.
+    return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(count);
+}
+
+QByteArray ping_http_response()
+{
+    const QByteArray body = ping_reply();
+    // A complete 200 response carrying the ping reply with its Content-Length.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, the bytes, and the line end after them.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A 200 response with a chunked body; the caller gives everything after the head, so it can leave
+// out the last chunk or add trailers.
+QByteArray chunked_response(const QByteArray &chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// One exchange over HTTP with the given time-out, through the call routine.
+QString http_call_failure(int port, int time_out_ms, t_recording_feedback &feedback)
+{
+    // An empty exec_ping call made through proxy_make_call; failure_text gives the failure, or <no
+    // failure> when the call succeeds.
+    TBinaryFormatter formatter;
+    formatter.begin_call(QStringLiteral("exec_ping"), QStringLiteral("INuvel"));
+    formatter.end_call();
+    THTTPTransport transport(nuvel_http_url(QStringLiteral("127.0.0.1"), port), time_out_ms);
+    return failure_text([&] { proxy_make_call(formatter, transport, feedback); });
 }
 
 // Reads one length-prefixed text: a 4-byte big-endian count, then that many UTF-8 bytes, and moves
@@ -119,6 +180,48 @@
     EXPECT_EQ(operation->count(), 0);
 }
 
+// Every boundary of the frame falls between two sends, the ones inside the length field included.
+TEST(tcp_transport, a_reply_sent_a_byte_at_a_time_is_read_whole)
+{
+    loopback_peer peer(1, [](int connection, int) {
+        loopback_peer::read_tcp_frame(connection);
+        drip(connection, loopback_peer::tcp_reply(ping_reply()), 1, patient_time_out_ms);
+    });
+    t_recording_feedback feedback;
+    const auto service =
+        create_nuvel_service(QStringLiteral("127.0.0.1"), peer.port(), true, patient_time_out_ms, feedback);
+    QString name;
+    QString guid = QStringLiteral("old");
+    QString version;
+    EXPECT_TRUE(service->exec_ping(name, guid, version));
+    peer.join();
+    EXPECT_EQ(name, QStringLiteral("stand-in"));
+    EXPECT_EQ(guid, QStringLiteral("old"));
+    EXPECT_EQ(version, QStringLiteral("42"));
+    // A slow reply that ends in time is no failure: no repeat and no window.
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_TRUE(feedback.information.isEmpty());
+}
+
+TEST(tcp_transport, each_exchange_reads_only_its_own_reply)
+{
+    loopback_peer peer(3, [](int connection, int index) {
+        loopback_peer::read_tcp_frame(connection);
+        // First 3 of the 6 announced bytes, then a reply with bytes after its end, then a plain
+        // one.
+        const QByteArray replies[] = {loopback_peer::tcp_reply("broken").left(7),
+                                      loopback_peer::tcp_reply("one") + "left over",
+                                      loopback_peer::tcp_reply("two")};
+        loopback_peer::write_all(connection, replies[index]);
+    });
+    TTCPTransport transport(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("INuvel"));
+    transport.DefaultTimeOut = patient_time_out_ms;
+    EXPECT_EQ(failure_text([&] { transport.exchange("x"); }), QStringLiteral("Connection Closed Gracefully."));
+    EXPECT_EQ(transport.exchange("x"), QByteArray("one"));
+    EXPECT_EQ(transport.exchange("x"), QByteArray("two"));
+    peer.join();
+}
+
 TEST(call_routine, refused_connection_is_shown_and_not_repeated)
 {
     t_recording_feedback feedback;
@@ -214,6 +317,8 @@
     EXPECT_EQ(feedback.information, QStringList{QStringLiteral("non timeout error occured ") + text});
 }
 
+// The closed cases cut the frame before, inside and right after its length field, inside the
+// message, and one byte before its end.
 // zero_length sends a frame length of 0; oversized_length sends only the length field, so the
 // reply is refused from its announced size alone; garbage frames text the decoder cannot read.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +327,15 @@
         bad_reply_case{"closed_before_reply", [](int) {}, "Connection Closed Gracefully."},
         bad_reply_case{"closed_inside_reply",
                        [](int c) { loopback_peer::write_all(c, loopback_peer::tcp_reply(ping_reply()).left(20)); },
+                       "Connection Closed Gracefully."},
+        bad_reply_case{"closed_inside_length",
+                       [](int c) { loopback_peer::write_all(c, loopback_peer::tcp_reply(ping_reply()).left(2)); },
+                       "Connection Closed Gracefully."},
+        bad_reply_case{"closed_after_length",
+                       [](int c) { loopback_peer::write_all(c, loopback_peer::tcp_reply(ping_reply()).left(4)); },
+                       "Connection Closed Gracefully."},
+        bad_reply_case{"closed_before_last_byte",
+                       [](int c) { loopback_peer::write_all(c, loopback_peer::tcp_reply(ping_reply()).chopped(1)); },
                        "Connection Closed Gracefully."},
         bad_reply_case{"zero_length", [](int c) { loopback_peer::write_all(c, QByteArray(4, '\0')); },
                        "Malformed reply: empty reply."},
@@ -386,6 +500,19 @@
     const QByteArray body = request.mid(head_end + 4);
     EXPECT_TRUE(headers.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
     EXPECT_NO_THROW(decode_binary_message(body));
+}
+
+// The same shapes with every byte sent on its own, so that each line end, chunk size and chunk is
+// split between reads. The transport is called directly to compare the body byte for byte.
+TEST_P(http_reply_shapes, body_is_the_same_when_sent_a_byte_at_a_time)
+{
+    loopback_peer peer(1, [&](int connection, int) {
+        loopback_peer::read_http_request(connection);
+        drip(connection, GetParam().response(ping_reply()), 1, patient_time_out_ms);
+    });
+    THTTPTransport transport(nuvel_http_url(QStringLiteral("127.0.0.1"), peer.port()), patient_time_out_ms);
+    EXPECT_EQ(transport.exchange("x"), ping_reply());
+    peer.join();
 }
 
 // chunked splits the body after 7 bytes and puts an extension on the second chunk size;
@@ -418,6 +545,49 @@
                         }}),
     named_by(&http_reply_case::label));
 
+class http_broken_reply : public testing::TestWithParam<http_reply_case>
+{};
+
+// The peer sends the start of a response and closes; it serves one connection, so a repeat would
+// find no server.
+TEST_P(http_broken_reply, is_shown_once_and_passed_on)
+{
+    loopback_peer peer(1, [&](int connection, int) {
+        loopback_peer::read_http_request(connection);
+        loopback_peer::write_all(connection, GetParam().response(ping_reply()));
+    });
+    t_recording_feedback feedback;
+    const auto started = std::chrono::steady_clock::now();
+    const QString text = http_call_failure(peer.port(), patient_time_out_ms, feedback);
+    const auto took = std::chrono::steady_clock::now() - started;
+    peer.join();
+    EXPECT_EQ(text, QStringLiteral("HTTP Request to %1 failed.")
+                        .arg(nuvel_http_url(QStringLiteral("127.0.0.1"), peer.port())));
+    // A time-out would give the same text, so the time tells that the close itself ended the call.
+    EXPECT_LT(took, std::chrono::milliseconds(patient_time_out_ms));
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(feedback.information, QStringList{QStringLiteral("non timeout error occured ") + text});
+}
+
+// closed_inside_chunk lacks the last byte of the chunk and its line end; closed_before_last_chunk
+// has the whole body but not the zero chunk that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    table, http_broken_reply,
+    testing::Values(
+        http_reply_case{"closed_before_reply", [](const QByteArray &) { return QByteArray(); }},
+        http_reply_case{"closed_inside_status_line",
+                        [](const QByteArray &) { return QByteArray("HTTP/1.1 20"); }},
+        http_reply_case{"closed_inside_headers",
+                        [](const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Le"); }},
+        http_reply_case{"closed_after_interim", [](const QByteArray &) { return continue_lines(1); }},
+        http_reply_case{"closed_inside_body",
+                        [](const QByteArray &) { return ping_http_response().chopped(1); }},
+        http_reply_case{"closed_inside_chunk",
+                        [](const QByteArray &body) { return chunked_response(chunk(body).chopped(3)); }},
+        http_reply_case{"closed_before_last_chunk",
+                        [](const QByteArray &body) { return chunked_response(chunk(body)); }}),
+    named_by(&http_reply_case::label));
+
 TEST(http_transport, failures_are_shown_and_never_repeated)
 {
     t_recording_feedback feedback;
@@ -447,13 +617,9 @@
     // A silent server: the HTTP failure text, which is no time-out.
     const QString silent_url = nuvel_http_url(QStringLiteral("127.0.0.1"), peer.port());
     t_recording_feedback silent_feedback;
-    TBinaryFormatter formatter;
-    formatter.begin_call(QStringLiteral("exec_ping"), QStringLiteral("INuvel"));
-    formatter.end_call();
-    // The transport is built directly and given to proxy_make_call, so the silent case runs with
-    // the 250 ms time-out.
-    THTTPTransport transport(silent_url, short_time_out_ms);
-    EXPECT_EQ(failure_text([&] { proxy_make_call(formatter, transport, silent_feedback); }),
+    // http_call_failure gives the transport its time-out directly, so the silent case runs with
+    // the 250 ms one.
+    EXPECT_EQ(http_call_failure(peer.port(), short_time_out_ms, silent_feedback),
               QStringLiteral("HTTP Request to %1 failed.").arg(silent_url));
     peer.join();
 
@@ -523,45 +689,6 @@
 
 // How long a misbehaving peer goes on, unless the client leaves first.
 constexpr int peer_ms = 4000;
-
-// Sends the bytes one at a time, gap_ms apart, until all went, the client left or for_ms
-// passed.
-void drip(int connection, const QByteArray &bytes, int gap_ms, int for_ms)
-{
-    // The loop ends at the deadline or on the last byte; a failed send means the client has gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
-    for (qsizetype i = 0; i < bytes.size() && std::chrono::steady_clock::now() < end; ++i) {
-        // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
-        if (::send(connection, bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    }
-}
-
-QByteArray continue_lines(int count)
-{
-    // count interim 100 responses, each ended by its own blank line.
-    return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(count);
-}
-
-QByteArray ping_http_response()
-{
-    const QByteArray body = ping_reply();
-    // A complete 200 response carrying the ping reply with its Content-Length.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-// One exchange over HTTP with the given time-out, through the call routine.
-QString http_call_failure(int port, int time_out_ms, t_recording_feedback &feedback)
-{
-    // An empty exec_ping call made through proxy_make_call; failure_text gives the failure, or <no
-    // failure> when the call succeeds, as the bounds test compares.
-    TBinaryFormatter formatter;
-    formatter.begin_call(QStringLiteral("exec_ping"), QStringLiteral("INuvel"));
-    formatter.end_call();
-    THTTPTransport transport(nuvel_http_url(QStringLiteral("127.0.0.1"), port), time_out_ms);
-    return failure_text([&] { proxy_make_call(formatter, transport, feedback); });
-}
 
 } // namespace
 
@@ -640,8 +767,8 @@
 TEST(http_transport, interim_responses_and_trailers_are_bounded)
 {
     const QByteArray body = ping_reply();
-    const QByteArray chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n";
+    // Everything up to the trailers: the body as one chunk, then the zero chunk.
+    const QByteArray chunked_head = chunked_response(chunk(body) + "0\r\n");
     const struct
     {
         const char *what;
